The value benchmarks report one figure for all sample field types together and one for all typed date notations together. If formatting a single type letter or parsing a single notation gets slower, the combined figure moves only a little and does not say which input is responsible.

Please have the benchmarks also report the time of each sample field type alone and of each sample date text alone, labelled so that the output says which one it is. The two existing benchmarks must keep their names and measure the same mixes as today, so that earlier figures stay comparable.

BM_FormatOneMillionFieldValues builds its samples with MakeFields and formats one million values per iteration, choosing the sample by taking the loop counter modulo fields.size(). The existing comment speaks of ten fields, so each sample accounts for 100,000 of the million calls. The reported time is the sum over all of them. BM_ParseDates has the same shape: five texts are parsed in turn through i++ % 5, and the result is the average over five quite different notations.

That mix is a sensible model of a record list, but it is a poor diagnostic. Suppose every type costs 100 ns, so that an iteration takes 100 ms, and the 'I' field then doubles to 200 ns. Its 100,000 calls add 10 ms, and the mixed figure goes from 100 ms to 110 ms. A ten percent shift is easy to dismiss as noise, and even when somebody notices it, nothing in the output points to 'I'. Measured alone, the same change goes from 100 ms to 200 ms under its own label. These figures are only arithmetic to show the dilution, not measurements.

I want to keep both mixed benchmarks and add a breakdown next to each. Replacing the mixes would lose the realistic case, where the type letter changes from call to call and branch prediction has to cope with that. It would also end the series of figures that people may compare against. The names BM_FormatOneMillionFieldValues and BM_ParseDates therefore stay, and the new names contain neither of them, so a filter on an old name does not start to select the new runs as well.

The breakdown is only useful if it runs the same loop as the mix. I move the formatting loop into FormatOneMillion, which takes a std::span<const Field>. The mixed benchmark passes the whole vector, and the single-type benchmark passes a span of length one over the chosen field. Clearing the output, summing the lengths and calling DoNotOptimize are then the same code for both. A copied loop would work today, but the two versions could drift apart later. The span avoids copying a field into a second vector, and the project's headers already use requires clauses, so C++20 is given.

For the dates I choose a function template over the array size instead of a span. The present code divides by the constant 5, and one parse is short enough that a division by a runtime value could show up in the figure. With N deduced from the array, BM_ParseDates still computes i++ % 5. In the formatting loop the divisor is already a runtime size(), so the span introduces no new kind of cost there.

To follow two inputs through: in the mixed formatting run i = 13 gives 13 % 10 = 3 and picks fields[3], the 'I' field, before and after. In the single run with argument 3 the span holds only that field, so i = 13 gives 13 % 1 = 0 and picks it again, as does every other i. For the dates, i = 7 gives 7 % 5 = 2 and parses "5 MAI 2024" in the mixed run, while the single run with argument 2 parses that text on every iteration.

The benchmark argument is an index, which would be a poor name by itself because a reader would have to count entries in the source. I therefore set a label: the type letter for a field and the text itself for a date. The upper end of each DenseRange comes from the size of the sample list and not from a literal 9 or 4, so a sample added later gets its own figure without a second place to update. This means MakeFields also runs once while the benchmarks are being registered. It probably only fills plain values and copies bytes, so running it during static initialisation should be harmless, but that is worth a quick check.

Today's date needs care. "3.4" has no year, and kind 1 lets Parse choose between this year and next year, so the result depends on the current date. The override to 15 October 2025 and its reset after the loop move into the shared function ParseInTurn, so the single-text runs are as repeatable as the mixed run. Each run sets the override and clears it again, so the order in which the benchmarks execute does not matter.

The single figures will not average exactly to the mixed one. Formatting one type a million times in a row is kinder to branch prediction and caches than alternating between ten, and the compiler may drop the modulo when the length is known to be one. That is acceptable, because each single figure is meant to be compared with its own earlier value. A full run also takes longer, since fifteen more benchmarks are registered: ten for fields and five for dates.

There is no result to assert in a benchmark, so the check is a run of the program. The two old names should appear once each, the field breakdown should list indices 0 to 9 with ten type letters, with index 3 labelled I, and the date breakdown should list indices 0 to 4 with the five texts in source order. The comment at the top and the one about cycling through the fields also have to change, because both describe only the mixed case.

@@ -1,7 +1,11 @@
-// Formatting one million field values of mixed types, as a record list does.
+// Formatting one million field values, of mixed types as a record list does and of each type alone;
+// parsing typed dates, with the notations mixed and each notation alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/format/date.h"
@@ -53,14 +57,16 @@
     return fields;
 }
 
-void BM_FormatOneMillionFieldValues(benchmark::State& state)
+// The loop of the formatting benchmarks: one million values per iteration, taken from fields in
+// turn. The mixed and the single-type benchmarks share it, so that their times can be compared.
+void FormatOneMillion(benchmark::State& state, std::span<const Field> fields)
 {
-    const std::vector<Field> fields = MakeFields();
     for (auto _ : state) {
         size_t total = 0;
         CStr200 out;
         for (int i = 0; i < 1000000; ++i) {
-            // Cycles through the ten fields; for example i = 13 picks fields[3], the 'I' field.
+            // Cycles through the fields; for example, with all ten of MakeFields, i = 13 picks
+            // fields[3], the 'I' field. A single field is picked every time.
             const Field& f = fields[static_cast<size_t>(i) % fields.size()];
             // out is reused for every value, so clearing it first makes Length count only this
             // value.
@@ -74,22 +80,59 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_FormatOneMillionFieldValues(benchmark::State& state)
+{
+    const std::vector<Field> fields = MakeFields();
+    FormatOneMillion(state, fields);
+}
 BENCHMARK(BM_FormatOneMillionFieldValues)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDates(benchmark::State& state)
+// One field of MakeFields alone; the argument is its index, the label its type letter.
+void BM_FormatOneMillionValuesOfOneType(benchmark::State& state)
+{
+    const std::vector<Field> fields = MakeFields();
+    const Field& field = fields[static_cast<size_t>(state.range(0))];
+    FormatOneMillion(state, std::span<const Field>(&field, 1));
+    state.SetLabel(std::string(1, static_cast<char>(field.type)));
+}
+BENCHMARK(BM_FormatOneMillionValuesOfOneType)
+    ->DenseRange(0, static_cast<int64_t>(MakeFields().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Typed dates, one text for each notation.
+const char* const kDateTexts[] = {"24.12.2024", "3.4", "5 MAI 2024", "241224", "03 2024"};
+
+// The loop of the date benchmarks: one text per iteration, taken from texts in turn. The array size
+// is a template parameter so that the modulo stays a division by a constant.
+template <size_t N>
+void ParseInTurn(benchmark::State& state, const char* const (&texts)[N])
 {
     // Fixes today's date so texts without a full date, such as "3.4", parse the same on every run;
     // the override is cleared again after the loop.
     base::SetTodayOverride(PackedDate(15, 10, 2025));
-    const char* texts[] = {"24.12.2024", "3.4", "5 MAI 2024", "241224", "03 2024"};
     PackedDate d;
     size_t i = 0;
     for (auto _ : state) {
-        PackedDate::Parse(texts[i++ % 5], d, 1);
+        PackedDate::Parse(texts[i++ % N], d, 1);
         benchmark::DoNotOptimize(d);
     }
     base::SetTodayOverride(PackedDate());
 }
+
+void BM_ParseDates(benchmark::State& state)
+{
+    ParseInTurn(state, kDateTexts);
+}
 BENCHMARK(BM_ParseDates);
 
+// One of kDateTexts alone; the argument is its index, the label the text itself.
+void BM_ParseOneDateNotation(benchmark::State& state)
+{
+    const char* const texts[] = {kDateTexts[state.range(0)]};
+    ParseInTurn(state, texts);
+    state.SetLabel(texts[0]);
+}
+BENCHMARK(BM_ParseOneDateNotation)->DenseRange(0, static_cast<int64_t>(std::size(kDateTexts)) - 1);
+
 }  // namespace
